The drive checks of the Telnet group try a single equipment: a box with USB and HDD but no CF. Nothing shows that a missing USB or HDD drive is disabled and unticked too, or that such a drive comes back enabled but unticked. The tools group's cases leave out the boxes with exactly two drives. Please have both groups checked for every combination of USB, CF and HDD, including what the Telnet group shows once the missing drives return. A mix-up between two drives should then fail a test, with the combination named.

The Telnet test ticks TN_USB, TN_CF and TN_HDD, sets CfgUSB to true, CfgCF to false and CfgHDD to true, and opens group 2. It then expects USB and HDD to be enabled and ticked, and CF to be neither. Afterwards it ticks CfgCF, leaves the group and reopens it, and expects TN_CF to be enabled but unticked. That is one equipment out of eight, and CF is the only drive that is ever missing.

The weakness is that USB and HDD always have the same value. If the window's handler took the state of TN_HDD from CfgUSB by mistake, this test would still pass, because both ticks are true. A handler that never disabled TN_USB at all would pass as well. The return of a drive has the same gap: only TN_CF is looked at after the group is reopened, so a tick lost from TN_USB or TN_HDD at that moment goes unnoticed.

The tools group is better off, since its data has the rows nothing, USB only, CF only, HDD only and all. With the three single rows a swapped pair of drives already shows up. What is missing is a box with exactly two drives, and that matters for anything that depends on the drives together. If a condition combined the three ticks with exclusive or instead of or, it would give false for nothing, and true for each single drive and for all three. It would therefore be right on all five present rows, and only a row with two drives exposes it.

So I add the rows USB and CF, USB and HDD, and CF and HDD to the tools data, which makes the table complete with eight rows. The Telnet test becomes data-driven and uses the same table by calling the tools test's data function from its own. A second copy of the eight rows would be the obvious alternative, but the two could drift apart, and the point is that both groups face the same boxes. A loop inside the Telnet test would be shorter, but a failure would then not name the combination, and ticks from one round could leak into the next. Qt Test runs init() before each data row, so separate rows avoid that.

Setting the three Cfg boxes now happens in three places: once in the tools test and twice in the Telnet test, for the first equipment and for the full one. I put these three calls into a small helper, setEquipment, beside the other file-local helpers. The tools test still sets its ticks before it opens group 1, so the order that its comment asks for is kept.

In the Telnet test the expected values follow directly from the row. After the first opening, each TN box must be enabled exactly when its drive is present, and ticked exactly when its drive is present, because all three were ticked beforehand. Then every drive is made present and the group is left and reopened. All three boxes must now be enabled, while the ticks must still match the row: a drive that was there all along keeps its tick, and one that has returned stays unticked.

Take the row USB only. The present test has no such case, so a TN_HDD wrongly driven by CfgUSB passes with true where true is expected. Under the new check hdd is false, TN_HDD would be enabled, and the comparison fails. The existing equipment survives as the row USB and HDD: the first opening gives true, false, true for both the enabled state and the ticks, and the reopening gives three enabled boxes with the ticks still true, false, true. Nothing that was checked before is lost.

The two extreme rows are worth having. With nothing, all three boxes lose their tick and come back enabled but unticked; with all, no tick may change at either opening. The expectations for a missing USB or HDD rest on the window treating the three drives alike, which it probably does, given that the test's own name speaks of the drives in general. The price is ten more runs of window start-up, which I find acceptable for a table this small.

@@ -61,6 +61,13 @@
 void openGroup(int group) {
     ui().OutBar1->setCurrentIndex(group);
     QApplication::processEvents();
+}
+
+// Ticks the drives of the box on the configuration pages; a group reads them when it opens.
+void setEquipment(bool usb, bool cf, bool hdd) {
+    ui().CfgUSB->setChecked(usb);
+    ui().CfgCF->setChecked(cf);
+    ui().CfgHDD->setChecked(hdd);
 }
 
 // Ends scrolled to the top, so that a later jump to the end can be seen.
@@ -249,6 +256,9 @@
         QTest::newRow("USB only") << true << false << false;
         QTest::newRow("CF only") << false << true << false;
         QTest::newRow("HDD only") << false << false << true;
+        QTest::newRow("USB and CF") << true << true << false;
+        QTest::newRow("USB and HDD") << true << false << true;
+        QTest::newRow("CF and HDD") << false << true << true;
         QTest::newRow("all") << true << true << true;
     }
 
@@ -257,9 +267,7 @@
         QFETCH(bool, cf);
         QFETCH(bool, hdd);
         // The ticks are set first, because the tools page takes them over when its group opens.
-        ui().CfgUSB->setChecked(usb);
-        ui().CfgCF->setChecked(cf);
-        ui().CfgHDD->setChecked(hdd);
+        setEquipment(usb, cf, hdd);
         QVERIFY(ui().IDF1->isChecked());
 
         openGroup(1);
@@ -275,26 +283,38 @@
         QVERIFY(ui().IDF1->isChecked());
     }
 
+    void telnetGroupUnticksTheDrivesTheBoxLacks_data() {
+        // The same boxes as for the tools group.
+        toolsGroupEnablesTheDrivesOfTheEquipment_data();
+    }
+
     void telnetGroupUnticksTheDrivesTheBoxLacks() {
+        QFETCH(bool, usb);
+        QFETCH(bool, cf);
+        QFETCH(bool, hdd);
         for (QCheckBox *box : {ui().TN_USB, ui().TN_CF, ui().TN_HDD})
             box->setChecked(true);
-        ui().CfgUSB->setChecked(true);
-        ui().CfgCF->setChecked(false);
-        ui().CfgHDD->setChecked(true);
+        setEquipment(usb, cf, hdd);
 
         openGroup(2);
 
-        QVERIFY(ui().TN_USB->isEnabled() && ui().TN_USB->isChecked());
-        QVERIFY(!ui().TN_CF->isEnabled() && !ui().TN_CF->isChecked());
-        QVERIFY(ui().TN_HDD->isEnabled() && ui().TN_HDD->isChecked());
+        QCOMPARE(ui().TN_USB->isEnabled(), usb);
+        QCOMPARE(ui().TN_USB->isChecked(), usb);
+        QCOMPARE(ui().TN_CF->isEnabled(), cf);
+        QCOMPARE(ui().TN_CF->isChecked(), cf);
+        QCOMPARE(ui().TN_HDD->isEnabled(), hdd);
+        QCOMPARE(ui().TN_HDD->isChecked(), hdd);
 
         // A drive that returns is enabled again but not ticked: the user has to choose it anew.
+        // A drive that was there all along keeps its tick.
         // The group is left and reopened so that the ticks are read again.
-        ui().CfgCF->setChecked(true);
+        setEquipment(true, true, true);
         openGroup(0);
         openGroup(2);
-        QVERIFY(ui().TN_CF->isEnabled());
-        QVERIFY(!ui().TN_CF->isChecked());
+        QVERIFY(ui().TN_USB->isEnabled() && ui().TN_CF->isEnabled() && ui().TN_HDD->isEnabled());
+        QCOMPARE(ui().TN_USB->isChecked(), usb);
+        QCOMPARE(ui().TN_CF->isChecked(), cf);
+        QCOMPARE(ui().TN_HDD->isChecked(), hdd);
     }
 
     void ftpGroupFollowsTheSessionFlag() {
